The base64 tests check the codec by sample, so some real faults would pass. Two symbols swapped in both encoding and decoding still round-trip. Both cases of an unused-bits fault have the lowest bit set, so a strict decoder that looks at that bit alone passes.

We want the tests to cover the value of every symbol in both directions, every byte value at each place in a group of four symbols, and every possible last symbol before one or two padding signs, in both decoding forms. Stored secrets depend on this text, so the codec itself must stay as it is.

The present tests rely on chosen examples plus one broad round trip. The encoding examples end with a long sentence whose expected text is written out, and BothFormsRoundTripEveryByteAndLength then feeds encoded text back through the decoder. Each of these is useful, but together they leave room for a codec that agrees with itself and disagrees with RFC 4648. That matters here because base64 is the form in which bytes cross the page bridge and secrets are stored, so the other reader of the text may not be this codec.

The first gap is the alphabet. Suppose "E" and "K" were exchanged in both the encoding and the decoding table. The long literal, "VGVybWluYWwgb3V0cHV0LCBzaXggYnl0ZXMgYSBzdGVwIQ==", contains neither letter, so it would still match. The round trip would pass as well, because the decoder would undo exactly the exchange that the encoder made. Only a comparison with an independently written alphabet can expose this, so I want the 64 symbols spelled out once, in value order, as kAlphabet.

With that constant, one short loop covers every value. Multiplying a six-bit value by 0x41041 places the same six bits at shifts 0, 6, 12 and 18, which fills one group of three bytes. For value 10 the product is 0x28A28A, and the three bytes 0x28, 0xA2 and 0x8A must encode to "KKKK". The exchanged tables would give "EEEE" and fail at once. The same text must decode to the same bytes in both forms, so each direction is compared with the fixed alphabet and not merely with the other direction.

The second gap is the set of symbols that must be refused. The table rows with "=" inside the text, such as "aGk=x===", show the position of a fault well, but a table of literals can only sample the 256 possible bytes. The bytes from 128 upwards deserve particular care, because a lookup indexed by a plain char can go wrong there when char is signed. I therefore take "aGk/" and put every byte value at each of its four offsets, which makes 1024 texts for each form.

The rule for these texts is simple. A symbol from the alphabet is accepted at any offset, and "=" is accepted only at offset 3, where it produces "aGk=", the padded text of "hi". Everything else is refused. White space needs a moment of thought, since the lenient form ignores it, but then only three symbols remain without their padding, and both forms require the padding. The same expected result therefore holds for Strict and Lenient, and the test needs no separate branch for them.

For accepted texts I compare the re-encoded result with the text itself. Four full symbols carry exactly 24 bits, so nothing is unused and each text is canonical. "aGk=" is canonical too, because "k" stands for 36, whose two lowest bits are zero. For refused texts I check only that decoding fails. The exact message depends on the kind of fault, for instance on whether the lenient form skips the symbol or rejects it, and the table is the better place for exact messages.

The third gap is the sharpest one. The two rows for unused bits are "aGl=" and "aB==". The "l" stands for 37 and the "B" for 1, so both have the lowest bit set. A strict decoder that tested only that bit would refuse both rows and look correct, yet it would accept "aGm=", where "m" stands for 38 and the higher of the two unused bits is set. It would then have two accepted texts for "hi", which breaks the promise that strict decoding has exactly one text for every byte string.

I want every last symbol tried after "a" with two padding signs and after "aG" with one. In the first shape four bits are unused, so strict accepts a value only when it divides by 16; in the second two bits are unused, so it must divide by 4. For "aGm=" the strict form must report "Invalid last symbol 109, offset 2.", while the lenient form must give "hi", which encodes back to "aGk=". For "aP==" strict must report symbol 80 at offset 1, and lenient must give "h", whose text is "aA==". Rounding the value down to a multiple of the step names the canonical symbol directly.

I considered adding more rows to the table instead. This shape alone would need 128 rows, and their expected results would hide the rule that the arithmetic states plainly. One new row is still worthwhile: "aGkhaGl=" puts the faulty last symbol in the second group, so strict must report offset 6, and lenient must give "hi!hi". Both loops that build padded texts use a single group, so they cannot show that the offset counts from the start of the whole text.

Nothing in the codec has to change, and the existing checks keep their expectations. The alphabet constant needs the string_view header, which is worth including directly. Failure messages should carry the symbol value or the text, because a bare mismatch inside a loop of this size would be hard to trace.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orv::base {
 namespace {
 
 constexpr auto kStrict = Base64Decoding::Strict;
 constexpr auto kLenient = Base64Decoding::Lenient;
+
+// The 64 symbols of RFC 4648, in the order of the values 0 to 63 that they stand for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Covers one, two and no bytes left over after the groups of three. The single byte "h" (0x68)
 // splits into 26 and, padded with zero bits, 0, which gives "aA" and two padding signs.
@@ -26,6 +30,22 @@
   EXPECT_EQ(base64_encode("Terminal output, six bytes a step!"), "VGVybWluYWwgb3V0cHV0LCBzaXggYnl0ZXMgYSBzdGVwIQ==");
 }
 
+// Two symbols swapped in both directions would still round-trip, so each one is compared with the
+// alphabet. Multiplying by 0x41041 repeats the six bits of the value four times, in three bytes.
+TEST(Base64, EverySymbolStandsForItsValue) {
+  for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+    const unsigned group = value * 0x41041;
+    const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(base64_encode(bytes), text) << value;
+    for (auto mode : {kStrict, kLenient}) {
+      auto back = base64_decode(text, mode);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, bytes) << value;
+    }
+  }
+}
+
 TEST(Base64, BothFormsRoundTripEveryByteAndLength) {
   std::string bytes;
   // The text grows by one byte after each check, so lengths 0 to 299 are tried. As 7 and 256 share
@@ -37,6 +57,26 @@
       EXPECT_EQ(*back, bytes) << i;
     }
     bytes += static_cast<char>(i * 7);
+  }
+}
+
+// Puts every byte value at each place of a group. White space fails in the lenient form too, since the
+// three symbols that remain lack their padding. Every accepted text here is canonical.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int code = 0; code < 256; ++code) {
+      std::string text = "aGk/";
+      text[at] = static_cast<char>(code);
+      const bool padding = code == '=' && at == 3;  // "aGk=", the text of "hi"
+      const bool ok = padding || kAlphabet.find(text[at]) != std::string_view::npos;
+      for (auto mode : {kStrict, kLenient}) {
+        auto r = base64_decode(text, mode);
+        ASSERT_EQ(r.ok(), ok) << "symbol " << code << ", offset " << at;
+        if (ok) {
+          EXPECT_EQ(base64_encode(*r), text);
+        }
+      }
+    }
   }
 }
 
@@ -76,6 +116,7 @@
       {"aGk=x===", "Invalid symbol 61, offset 3.", false, "Invalid symbol 61, offset 3.", false},
       {"aGl=", "Invalid last symbol 108, offset 2.", false, "hi", true},  // unused bits set: strict refuses
       {"aB==", "Invalid last symbol 66, offset 1.", false, "h", true},    //
+      {"aGkhaGl=", "Invalid last symbol 108, offset 6.", false, "hi!hi", true},
   };
   for (const Case& c : cases) {
     for (auto [mode, want, ok] :
@@ -90,5 +131,30 @@
   }
 }
 
+// Before two padding signs the last symbol has four unused bits, before one it has two. Strict takes only
+// the symbols with those bits zero; lenient reads any other symbol as if they were.
+TEST(Base64, EveryLastSymbolBeforePadding) {
+  struct Tail {
+    std::string head;
+    std::string padding;
+    unsigned step;  // the values with all unused bits zero are the multiples of this
+  };
+  for (const Tail& tail : {Tail{"a", "==", 16}, Tail{"aG", "=", 4}}) {
+    for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = tail.head + kAlphabet[value] + tail.padding;
+      const std::string canonical = tail.head + kAlphabet[value - value % tail.step] + tail.padding;
+      auto strict = base64_decode(text, kStrict);
+      ASSERT_EQ(strict.ok(), text == canonical) << text;
+      if (!strict.ok()) {
+        EXPECT_EQ(strict.error(), "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[value])) +
+                                      ", offset " + std::to_string(tail.head.size()) + ".");
+      }
+      auto lenient = base64_decode(text, kLenient);
+      ASSERT_TRUE(lenient) << text << " " << lenient.error();
+      EXPECT_EQ(base64_encode(*lenient), canonical) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::base
